The paragraphs in `next_page_notice` and `circle_notice` are printed with a separate `print_at` call for each line. Every call repeats the column and colours and carries its own hand-written row number, so adding or moving a line means renumbering the rest. `intro_page` and `next_page_notice` also each spell out the same "Press any key to continue" prompt.

Please remove this repetition, so that a paragraph gives its position and colour once and the prompt wording these two pages share lives in one place. The screens must stay exactly as they are. The comment on the prompt's position in `intro_page` should also agree with `print_at`, which counts columns from 1.

The two notices are laid out by hand. `next_page_notice` makes five consecutive `print_at` calls for rows 10 to 14, and `circle_notice` makes seven for rows 7 to 13. Within each run the column is 5, the background is 0 and the foreground does not change: it is 2 in the first notice and 3 in the second. Only the row and the text differ from one call to the next, and the row always goes up by one.

The awkward part is therefore editing. If someone adds a sentence in the middle of the circle text, every following row number has to be changed by hand. A slip leaves a gap or prints one line over another, and the compiler accepts both. Moving a paragraph or changing its colour means touching every line of it. The rows matter here, because the comment on `circle_notice` promises that the text stops at row 13, two rows above the prompt that follows.

The second repetition is the prompt. `intro_page` prints "Press any key to continue" at row 23, column 8 in colour 2, and `next_page_notice` prints the same words at row 20, column 5 in colour 3. The positions and colours differ on purpose, so only the wording and the background should be shared.

I want two small functions in an unnamed namespace near the top of the file. `print_block` takes the first row, the column, the foreground and a list of lines, and calls `print_at` once per line while it increments the row. `print_any_key` takes a row, a column and a foreground and prints the shared prompt. Both have internal linkage, so `cgademo.h` needs no new declaration and the page routines keep their signatures.

For the list I choose `std::initializer_list<const char*>`. It lets each notice hold its text as a plain braced list, and it needs only the standard `<initializer_list>` header. An array with a separate count would bring back a number that has to be kept in step with the text. A single string with embedded newlines would need code to split it, since `print_at` takes one string for one position and its header says nothing about line breaks. The literals already exist as separate lines, so a list is the closest fit.

Take the fourth line of `circle_notice` as an example. Today it is `print_at(10, 5, 3, 0, "function. The latter allows the")`. With `print_block(7, 5, 3, ...)`, the row starts at 7 and has been incremented three times when the loop reaches that string, so the call is again `print_at` with row 10, column 5, foreground 3 and background 0. The seventh string, "rotation.", lands on row 13, so the comment above the function stays true.

In `next_page_notice` the block starts at row 10, and its fifth string, "rectangles. ", lands on row 14. I keep the trailing space in that literal, because it is a character that `print_at` receives today and the screen is meant to stay the same. The prompt then comes from `print_any_key(20, 5, 3)`, which makes the same call as the present line. `chirp(200, 300)` still runs before any of the text, and the calls keep their order, so the cursor also ends just after the prompt as it does now.

The row parameter is passed by value, so incrementing it inside `print_block` affects nothing outside the function. The temporary array behind the braced list lives until the full call expression ends, which covers the whole loop. An empty list would print nothing, although neither notice passes one. Because the last row is no longer written next to the last line, I state in the helper's comment that the text ends on `row` plus the number of lines, less one. Anyone extending a notice can then still check it against `key_prompt`, which covers rows 15 to 17.

The comment in `intro_page` needs attention as well. It speaks of "the 25 characters" right above the literal, and the literal is moving away, so the comment should say that they are the prompt's. Its margins are also wrong. `print_at` counts columns from 1, so text in columns 8 to 32 of a 40-column screen leaves columns 1 to 7 free on the left and 33 to 40 on the right. That is 7 and 8, not 8 and 7. I correct the figures while rewording the sentence, and the call keeps column 8.

A test should pin down the sequence of `print_at` arguments, or the resulting screen, for `intro_page`, `next_page_notice` and `circle_notice`. The most telling checks are the first and last rows of each paragraph, 10 and 14 in one and 7 and 13 in the other, together with the two prompts at their different positions and colours. An off-by-one error in the row increment would show up there at once.

@@ -1,8 +1,29 @@
 // The demonstration's pages of text: prompts, the introduction and the notices.
+#include <initializer_list>
+
 #include "graphics/sound/effects.h"
 #include "graphics/text/bios_text.h"
 #include "pc/pc.h"
 #include "programs/cgademo/cgademo.h"
+
+namespace {
+
+// Prints `lines` on background 0, one to a row from `row` down, each starting at `column`. The
+// text ends on `row` plus the number of lines, less one.
+void print_block(std::int16_t row, std::int16_t column, std::int16_t foreground,
+                 std::initializer_list<const char*> lines) {
+    for (const char* line : lines) {
+        print_at(row, column, foreground, 0, line);
+        ++row;
+    }
+}
+
+// The prompt on a single line, 25 characters wide; does not wait.
+void print_any_key(std::int16_t row, std::int16_t column, std::int16_t foreground) {
+    print_at(row, column, foreground, 0, "Press any key to continue");
+}
+
+}  // namespace
 
 // Covers rows 15 to 17 and columns 1 to 9, so it is called after the page has been drawn, and a
 // notice that relies on it has to end above row 15.
@@ -46,33 +67,37 @@
     pc::printf(" Version 4.0 pre-release, built with\n");
     pc::printf(" g++ 12 for the small memory model.\n");
     pc::printf("  Recreated on a virtual PC in C++20\n");
-    // The 25 characters fill columns 8 to 32, leaving 8 columns free on the left and 7 on the
-    // right.
-    print_at(23, 8, 2, 0, "Press any key to continue");
+    // The prompt's 25 characters fill columns 8 to 32, counting from 1, which leaves 7 columns
+    // free on the left and 8 on the right.
+    print_any_key(23, 8, 2);
 }
 
 void next_page_notice() {
     fresh_page(14);
     chirp(200, 300);
-    print_at(10, 5, 2, 0, "The next page will demonstrate");
-    print_at(11, 5, 2, 0, "some of the simple graphics");
-    print_at(12, 5, 2, 0, "primitives including dots,");
-    print_at(13, 5, 2, 0, "lines, filled boxes and");
-    print_at(14, 5, 2, 0, "rectangles. ");
-    print_at(20, 5, 3, 0, "Press any key to continue");
+    print_block(10, 5, 2, {
+        "The next page will demonstrate",
+        "some of the simple graphics",
+        "primitives including dots,",
+        "lines, filled boxes and",
+        "rectangles. ",
+    });
+    print_any_key(20, 5, 3);
 }
 
 // Prints no prompt of its own, so the caller follows it with key_prompt; the text stops at row 13,
 // two rows above that prompt.
 void circle_notice() {
     fresh_page(1);
-    print_at(7, 5, 3, 0, "The following screen will further");
-    print_at(8, 5, 3, 0, "demonstrate the circle function");
-    print_at(9, 5, 3, 0, "and introduce the rotated ellipse");
-    print_at(10, 5, 3, 0, "function.  The latter allows the");
-    print_at(11, 5, 3, 0, "user to draw an ellipse with a");
-    print_at(12, 5, 3, 0, "specified aspect and angle of");
-    print_at(13, 5, 3, 0, "rotation.");
+    print_block(7, 5, 3, {
+        "The following screen will further",
+        "demonstrate the circle function",
+        "and introduce the rotated ellipse",
+        "function.  The latter allows the",
+        "user to draw an ellipse with a",
+        "specified aspect and angle of",
+        "rotation.",
+    });
 }
 
 void turtle_notice() {
